The notification relay tests only check how a value is read out of an event. Add coverage for delivery: a value change should reach its receiver only when the posted work runs, and an event arriving after the token is closed should post nothing. A regression there would touch the application from the system's thread.

The relay checks at the end of these tests call `NotificationRelay::valueOf` and look at whether it gives a value. That covers the parsing of an event, but not the relay's main job, which is to carry the value from the system's callback thread to the application thread. `open`, `onEvent` and `close` are declared with clear promises: a receiver runs through the `ThreadPost` it was opened with, and once `close` returns, no callback with that token posts anything. A relay that called the receiver directly, or kept posting after `close`, would still satisfy the `valueOf` checks.

I drive the relay through its public functions with a small `ThreadPost` that stores the work in a vector. Running the work inside `post` would be shorter, but it would hide the difference between a direct call and a posted one, and it would break the rule that work never runs inside `post` itself. A real second thread would add timing to the test without making these checks stronger. `std::function` and `std::move` are now used directly, so their standard headers belong among the includes.

As an example, take an event with handle 0x0011 and the single byte 0xEF. The present `valueOf` checks can say that such an event is readable, but not where its byte goes. In the new test, `received` is still empty after `onEvent` and one piece of work is held. Running that work gives the receiver the handle 0x0011 and leaves `received` equal to `Bytes{0xEF}`. When the same event is sent again after `close`, the held count stays at 1.

I leave out work that is posted before `close` but run after it, because the promise about `close` speaks only of posting, and a test should not settle that question by accident. The event gives `sizeof(value)` as its size, which is more than the header and one byte need. That is allowed, since only a value larger than the given size is malformed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/bluetoothle/windows/notification_relay.h"
@@ -102,5 +104,31 @@
   EXPECT_FALSE(NotificationRelay::valueOf(nullptr).has_value());
 }
 
+// Holds the posted work until the test runs it, in place of the application thread.
+struct HeldPost : ThreadPost {
+  void post(std::function<void()> work) override { held.push_back(std::move(work)); }
+  std::vector<std::function<void()>> held;
+};
+
+TEST(NotificationRelay, DeliversThroughThePostUntilTheTokenIsClosed) {
+  gatt::BTH_LE_GATT_CHARACTERISTIC_VALUE value{1, {0xEF}};
+  gatt::BLUETOOTH_GATT_VALUE_CHANGED_EVENT event{0x0011, sizeof(value), &value};
+  HeldPost post;
+  Bytes received;
+  void* token = NotificationRelay::open(post, [&](void*, USHORT handle, const Bytes& bytes) {
+    EXPECT_EQ(handle, 0x0011);
+    received = bytes;
+  });
+  NotificationRelay::onEvent(gatt::CharacteristicValueChangedEvent, &event, token);
+  EXPECT_TRUE(received.empty()) << "the receiver ran on the system's thread";
+  ASSERT_EQ(post.held.size(), 1u);
+  post.held.front()();
+  EXPECT_EQ(received, Bytes{0xEF});
+
+  NotificationRelay::close(token);
+  NotificationRelay::onEvent(gatt::CharacteristicValueChangedEvent, &event, token);
+  EXPECT_EQ(post.held.size(), 1u) << "posted after the close";
+}
+
 }  // namespace
 }  // namespace orlivo
